The quit question tests leave gaps in the answers that must change nothing. No and the close box are tried only in a running situation, and Escape only on the start screen, so a wrong outcome on the other side would go unnoticed. A question raised with Escape is never answered at all, although Escape then Enter, or Escape twice, is a natural keyboard sequence. The tests should cover these cases. They should also confirm that asking alone neither ends the program nor leaves the situation, and that no question is left waiting once it is answered.

The quit question has two possible outcomes, and which one a Yes produces depends on `g_app.in_menu`. On the start screen it posts a quit message, and in a running situation it calls the hook that the fixture counts in `exits`. The rows for Yes and Enter cover both sides. The rows that turn the question down do not: `no` and `close_box` have `in_menu` false, and `escape` has it true.

That matters because a refusal can go wrong differently on each side. If the close box were treated as a Yes on the start screen only, it would post a quit message there, and the present table would still pass because its `close_box` row runs in a situation. In the same way, an Escape that left a running situation would slip through, since the only `escape` row runs where leaving is not the outcome of a Yes. Three more rows close this: No and the close box on the start screen, and Escape in a situation.

The second gap is how the question comes up. The parameterised test raises it with `root.open_child(quit_window_proc, 0)` for every row. A separate test, `EscapeWithNoDialogOpenAsks`, presses Escape and checks that the window is open and the simulation paused, but it stops there. So nothing checks that a question raised from the keyboard can also be answered from it. The interesting part is that Escape has two meanings: it raises the question when no dialog is open and turns it down when the question is already there.

I could write two more stand-alone tests for that, but they would repeat the checks that the parameterised test makes after the answer. It is simpler to let a row say who asks. I add a small enum, `asker`, and a last member `asked_by` in `quit_case` with `asker::program` as its default. The existing rows then keep their spelling and their meaning, and only the two keyboard rows name `asker::escape_key`. An enum reads better here than a sixth bare value of true or false at the end of a row.

I keep the Escape-raised rows to Enter and Escape, both in a situation. The present Escape test runs with `in_menu` false, because the shared dialogs fixture clears that flag, so it is established that Escape asks there. Whether it also asks on the start screen is something I would have to check first, so I do not claim it in a row. Clicking a button after a keyboard-raised question adds little, because the mouse answers already have rows of their own, and the keyboard sequence is what is new.

Two checks are also worth making while the question is still open. Today the queue is read only after the answer, so a quit message posted by merely opening the window in the `yes_on_the_start_screen` row would look exactly like the one that the answer should post. A helper in the fixture, `expect_undecided`, reads the queue before the answer, expects it to be empty, and expects `exits` to be 0. Because it empties the queue, whatever is read afterwards comes from the answer. The Escape test calls the same helper, so it now also shows that asking decides nothing.

The helper also compares `root.waiting_question()` with `window()`. The GUI root documents that function as returning the open question that waits for its answer, the quit window included, and null when there is none. Keys and clicks go to that window alone while it waits, so it is the right thing to check. After the answer the test expects null, next to the existing check that the window is not open. A question that stayed registered would probably swallow later input.

Take the new row `enter_after_escape`. Its `in_menu` is false, so the key code 27 raises the question, the pause is on, the queue is empty and `exits` is 0. Key code 13 then answers it, and the row expects no quit message and the situation left. With `escape_after_escape` the first 27 raises the question and the second takes it back, and the row expects neither outcome. Under the present lines neither sequence can be written as a row, because the test always opens the window itself.

The comment above the table has to change as well. It speaks of one Escape row on the start screen, which stops being true once Escape is tried in a situation and after another Escape. The new comment explains why the refusals run on both sides and why the last two rows use the keyboard alone. I leave the existing row names as they are, so any test filter that selects them still works.

I leave out asking a second time after a refusal. Whether a closed quit window is rebuilt or merely shown again is a detail of the toolkit that I would need to check before stating an expectation about it. The helper deliberately does not check `g_app.idle` either, since I only know what that flag should be once the question is answered. Everything that is expected here follows from the documented behaviour of the question or from checks that the tests already make.

@@ -59,6 +59,14 @@
   }
   // Sends the key-down alone; the quit window has to act on it without a character message.
   void key(int vk) { root.handle_key_message(nullptr, wm_keydown, static_cast<std::uintptr_t>(vk)); }
+  // For a question that is open and not answered yet: neither outcome has happened, and the root
+  // knows the quit window as the one that waits. This empties the queue, so whatever a test reads
+  // from it afterwards was posted by the answer.
+  void expect_undecided() {
+    EXPECT_EQ(drain_messages(), std::vector<int>{});
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(root.waiting_question(), window());
+  }
 
   int exits = 0;
 
@@ -67,6 +75,10 @@
 };
 
 enum class way { yes, enter, no, close_box, escape };
+
+// Who raises the question: the program, by opening the window, or the user, by pressing Escape
+// while no dialog is open.
+enum class asker { program, escape_key };
 
 // At most one of the two outcomes is set in a row; No, the close box and Escape set neither.
 struct quit_case {
@@ -74,6 +86,7 @@
   bool in_menu;
   way how;
   bool quits, leaves;  // the program ends; the situation is left for the start screen
+  asker asked_by = asker::program;
 };
 void PrintTo(const quit_case& c, std::ostream* os) { *os << c.name; }
 
@@ -84,9 +97,16 @@
   // Set before the window is answered, because the same Yes ends the program in the menu and
   // returns to the start screen otherwise.
   g_app.in_menu = c.in_menu;
-  root.open_child(quit_window_proc, 0);
+  if (c.asked_by == asker::escape_key)
+    key(27);
+  else
+    root.open_child(quit_window_proc, 0);
   ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->open);
   EXPECT_TRUE(g_app.paused);
+  // Checked before the answer, so an outcome brought about by the asking is not taken for one that
+  // the answer brought about.
+  expect_undecided();
   EXPECT_STREQ(window()->find_rect(kind_label)->text, "Do you really want to quit");
   switch (c.how) {
     case way::yes: press_button("Yes"); break;
@@ -103,6 +123,8 @@
   // outlast the window.
   EXPECT_FALSE(g_app.paused);
   EXPECT_FALSE(window() && window()->open);
+  // Keys and clicks go to a waiting question alone, so none may be left waiting.
+  EXPECT_EQ(root.waiting_question(), nullptr);
   const std::vector<int> posted = drain_messages();
   // The whole queue is compared, so a second quit message or an unrelated one fails the test too.
   EXPECT_EQ(posted, c.quits ? std::vector<int>{static_cast<int>(platform::msg::quit)} : std::vector<int>{});
@@ -110,8 +132,10 @@
   EXPECT_EQ(exits, c.leaves ? 1 : 0);
 }
 
-// The Escape row runs on the start screen, where Yes would post a quit, so it shows that Escape
-// differs from Enter there.
+// No, the close box and Escape each run on the start screen and in a situation: Yes has another
+// outcome on each side, and they must bring about neither of the two.
+// The last two rows use the keyboard alone. Escape raises the question in a situation; then Enter
+// answers it with Yes, while a second Escape takes it back.
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitWay,
     ::testing::Values(quit_case{"yes_on_the_start_screen", true, way::yes, true, false},
@@ -119,14 +143,21 @@
                       quit_case{"yes_in_a_situation", false, way::yes, false, true},
                       quit_case{"enter_in_a_situation", false, way::enter, false, true},
                       quit_case{"no", false, way::no, false, false},
+                      quit_case{"no_on_the_start_screen", true, way::no, false, false},
                       quit_case{"close_box", false, way::close_box, false, false},
-                      quit_case{"escape", true, way::escape, false, false}),
+                      quit_case{"close_box_on_the_start_screen", true, way::close_box, false, false},
+                      quit_case{"escape", true, way::escape, false, false},
+                      quit_case{"escape_in_a_situation", false, way::escape, false, false},
+                      quit_case{"enter_after_escape", false, way::enter, false, true, asker::escape_key},
+                      quit_case{"escape_after_escape", false, way::escape, false, false, asker::escape_key}),
     [](const ::testing::TestParamInfo<quit_case>& i) { return std::string(i.param.name); });
 
 // The same key that closes an open quit window opens one when no dialog is there.
 TEST_F(QuitWindow, EscapeWithNoDialogOpenAsks) {
   key(27);
   EXPECT_TRUE(window() && window()->open);
+  // Escape only asks: the program and the situation go on until there is an answer.
+  expect_undecided();
   EXPECT_TRUE(g_app.paused);
 }
 
